The career level effects tests accept effects that are stuck. The deck test ends once the car has left, so beams that light on one visit only would pass, and at the far position only the front pair is checked. The lamp check passes if all three barrier lamps simply stay lit, and the arrow check passes on a texture offset that never moves. Please have the tests cover a second trip under the covered deck with both pairs of beams, lamps that also go dark, and arrows that really scroll, so that a frozen effect fails.

These tests are meant to show that the level's effects run, but several of the checks describe a state that a frozen effect can also be in. The deck test finishes with the car 30 units past the deck's centre and the beams off. It never brings the car back, so a deck that switched the beams once and then stopped reacting would satisfy it. At that last position it also looks only at `front`, although its message speaks of the beams in general.

The lamp loop has the same weakness. Over 120 frames it records in `lit` each lamp index seen active, then expects three entries. Suppose all three lamps are permanently active: the first frame already puts 0, 1 and 2 into `lit`, its size is 3, and the check passes with the message that every lamp took its turn. Blinking needs both states, so I collect the inactive sightings in a second set, `dark`, and expect three entries there as well. For the permanently lit lamps `dark` stays empty, its size is 0, and the test fails as it should.

The arrow check reads the texture offset once, after the loop, and requires its x to be below -0.5. A material that simply sits at -0.75 passes. I therefore read the offset before the loop and require the later value to be smaller as well. With the fixed -0.75 both readings are equal and the new comparison fails, while an offset going from about 0 to -1 passes both. I keep the -0.5 bound, because it also demands a minimum amount of movement for arrows that start near zero, which a plain comparison would not.

For the deck I add a separate case that makes the same trip twice: under the roof, just past the mouth, and back to where the car stood when the level opened. I prefer this to extending the existing test, because a failure on the second trip then has its own name. A `SCOPED_TRACE` with the trip's label tells which round failed.

The choice of the place between trips matters. The position 8.5 units past the centre is close to the deck, and a car has length, so its collider may still overlap a volume of the deck there. If the switching depends on an enter event, which is probable, going straight back from that point might not produce a new one. Returning first to the starting position avoids the question, since that is the place from which the first trip begins. It is also a safer resting place than an arbitrary point on the road, where an obstacle might stand. That the start lies clear of the deck is an inference, but the case would show it if standing there lit the beams.

Both pairs have to be checked at three places per trip, so a small fixture helper, `expectBeams`, is worth having. It looks up `FrontLights` and `BackLights` as children of the driven car, fails if either is missing, and compares `activeSelf()` with the expected state. The message names the pair and the place. I leave the existing deck checks written as they are and add only the missing one for `back` at the far position, so that no present assertion changes its meaning.

Reading the arrows before the loop means that their renderer must be found earlier. I take the opportunity to assert that the object and its renderer exist, as the test already does for the lamps, instead of calling `getComponent` directly on the result of `find`. The second reading has to go through `drawMaterial()` again and not through a stored reference. That call returns the renderer's own material instance when there is one and the shared material otherwise, and an instance could be created between the two readings.

I do not assert that exactly one lamp is lit at a time, nor a blinking period. The present message hints at lamps taking turns, but the lines do not fix the pattern, and a test that guessed it would break on a harmless retiming of the content. Each lamp being seen both lit and dark within the same 120 frames is what blinking requires at that window, and it needs no extra running time.

What the tests should pin down is therefore change in both directions: beams that come on, go off and come on again, lamps that are seen in both states, and an offset that decreases between two readings. The opening comment also gets a mention of the second trip, so that it still describes what is covered. No game code is involved.

@@ -1,5 +1,6 @@
 // The career level's effects on the shipped scene: the covered deck switches the driven car's
-// beams by its own flare layer, and the blinking lamps and scrolling arrows run.
+// beams by its own flare layer, on a second trip as on the first, and the blinking lamps and
+// scrolling arrows run.
 #include "career_fixture.h"
 
 #include "level/gameplay.h"
@@ -34,6 +35,14 @@
         body->syncFromTransform();
         world.stepFrames(4);
     }
+    /// Both pairs of the driven car's beams are lit, or both are off; a missing pair fails.
+    void expectBeams(bool lit, const char* where) {
+        for (const char* name : {"FrontLights", "BackLights"}) {
+            SceneObject* beams = car().findChild(name);
+            ASSERT_NE(beams, nullptr) << name;
+            EXPECT_EQ(beams->activeSelf(), lit) << name << " " << where;
+        }
+    }
 };
 
 TEST_F(CareerLevelEffects, TheCoveredDeckTurnsTheBeamsOnUnderItsRoofAndOffPastItsMouth) {
@@ -53,24 +62,52 @@
     EXPECT_FALSE(back->activeSelf());
     placeCar({centre.x, 0.7f, centre.z + 30.0f});
     EXPECT_FALSE(front->activeSelf()) << "nothing turns them on outside the deck";
+    EXPECT_FALSE(back->activeSelf()) << "nothing turns them on outside the deck";
+}
+
+TEST_F(CareerLevelEffects, TheCoveredDeckSwitchesTheBeamsAgainOnASecondTrip) {
+    openEndless();
+    SceneObject* deck = find("/EndlessArea/Effects/CoveredDeck");
+    ASSERT_NE(deck, nullptr);
+    platform::Vec3 centre = deck->transform().position();
+    platform::Vec3 start = car().transform().position();
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        placeCar({centre.x, 0.7f, centre.z});
+        expectBeams(true, "under the roof");
+        placeCar({centre.x, 0.7f, centre.z + 8.5f});
+        expectBeams(false, "just past the mouth");
+        placeCar(start); // away from the deck, so that the next trip enters it anew
+        expectBeams(false, "back at the start");
+    }
 }
 
 TEST_F(CareerLevelEffects, TheBarrierLampsBlinkAndTheArrowsScroll) {
     openEndless();
     SceneObject* lamps = find("/EndlessArea/Effects/BarrierLamps");
     ASSERT_NE(lamps, nullptr);
+    SceneObject* road = find("/EndlessArea/Effects/RoadArrows");
+    ASSERT_NE(road, nullptr);
+    auto* arrows = road->getComponent<platform::Renderer>();
+    ASSERT_NE(arrows, nullptr);
+    float offsetBefore = arrows->drawMaterial().mainTextureOffset().x;
     std::set<int> lit;
+    std::set<int> dark;
     for (int i = 0; i < 120; ++i) {
         world.stepFrames(1);
         for (int k = 0; k < 3; ++k) {
             if (lamps->child(static_cast<std::size_t>(k))->activeSelf()) {
                 lit.insert(k);
+            } else {
+                dark.insert(k);
             }
         }
     }
     EXPECT_EQ(lit.size(), 3u) << "every lamp took its turn";
-    auto* arrows = find("/EndlessArea/Effects/RoadArrows")->getComponent<platform::Renderer>();
-    EXPECT_LT(arrows->drawMaterial().mainTextureOffset().x, -0.5f);
+    EXPECT_EQ(dark.size(), 3u) << "every lamp also went out";
+    float offsetAfter = arrows->drawMaterial().mainTextureOffset().x;
+    EXPECT_LT(offsetAfter, -0.5f);
+    EXPECT_LT(offsetAfter, offsetBefore) << "the arrows moved while the frames ran";
 }
 
 } // namespace
